Make VDU 26 choose a sound screen size. Today it takes the window's client size from two separate numbers that can change while it reads them, so one resize can give it the width of one report and the height of another. It also accepts a size with no width. In MODE 7 it adopts the whole client area, although only the 40 by 25 cell page is displayed, so text can land where nobody sees it. VDU 26 should use one complete report, stay within the page in MODE 7, and keep the current screen size when the result has no area.

VDU 26 is the code a program sends to get back to a known state, so the size it picks has to be usable. At present `vdu_client_size` writes `g_client_width` and `g_client_height` as two plain `int32_t` variables. `vdu_reset_viewports` tests `g_client_height` against zero, then reads both variables and passes them to `reset_viewports`. That function stores them as the screen size, as the right and bottom edges of the text viewport, and as the graphics region.

The first problem is threading. The VDU stream is consumed on the interpreter thread, while the client size comes from the host and probably arrives on the window thread when the user drags a window edge. Nothing orders the two plain writes against the reads, so this is a data race. Suppose the window grows from 640 x 512 to 800 x 600 while VDU 26 runs. The handler can see the new width with the old height and set up an 800 x 512 screen, a size the window never had. The height is also read a second time after the test, so a report of height 0 arriving in between can pass 0 on, which puts `text_bottom` at 0 and `gfx_y` at -1.

The second problem is the test itself, because it looks only at the height. A report of 0 x 512 passes it, and the text viewport then runs from 0 to 0 horizontally. A negative height passes as well, since it is merely different from zero. An area without pixels in either direction is no screen, so it should be treated the way height 0 already is, by keeping `screen_width` and `screen_height` from the StaticArea.

The third problem is specific to MODE 7. The teletext page is the first 40 cells of the first 25 CharMap rows, and the renderer displays nothing else. With cells of 16 x 20 pixels and a client area of 1280 x 1000, VDU 26 now sets a text viewport of 80 columns by 50 rows. A line longer than 40 characters then continues into cells that are stored but never displayed, and the cursor can go below row 25 in the same way. The size adopted in this mode should be the smaller of the page and the client area in each direction, which gives 640 x 500 for that example.

For the race I want the two numbers to be one value. A small struct of two `int32_t` in a `std::atomic` does that: the host stores a whole report and VDU 26 loads it once, so the empty test and the values used come from the same load. Making each number atomic on its own would remove the undefined behaviour but would still allow a mixed pair. Borrowing the ShadowScreen lock would also work, but that lock guards drawing, and a resize report would then wait for whatever is being drawn.

The MODE 7 limit belongs in the choice made for VDU 26, not in `vdu_client_size` or `reset_viewports`. If the report were cut when it is stored, a later VDU 26 in another mode would lose the real client size. `reset_viewports` is also called by the mode change with the screen size it has chosen itself, and that call should keep getting exactly what it passes. So `adopted_size` makes the choice, and `reset_viewports` goes on applying whatever it is given.

The cell size needs some care, because `char_width` and `char_height` live in memory a program may write. I multiply in 64 bits and clamp the product between 0 and the client size, which is already known to be positive at that point. The clamp therefore has valid bounds and its result fits `int32_t`. A zero or negative cell size yields an empty area, and the empty check after the limit then falls back to the current screen size. For that reason the fallback has to come last.

Some results change visibly in MODE 7 even without a large window. With 16 x 20 cells and a 640 x 512 client area, the height becomes 500 instead of 512; the 12 pixel rows given up never held a complete character row. A client area smaller than the page is still adopted as it is. Before any report arrives the stored size is 0 x 0, so VDU 26 keeps the current screen size as it does now, in MODE 7 too. The cut to 1600 x 1200 also stays in `vdu_client_size`.

A test can call `vdu_client_size` directly and then send VDU 26. Outside MODE 7, 800 x 600 should be adopted whole, while 0 x 512 and 640 x 0 should both leave the screen size alone. In MODE 7 with 16 x 20 cells, 1280 x 1000 should give 640 x 500 and 320 x 200 should stay 320 x 200. Sending VDU 26 after leaving MODE 7, with no new report, should give 1280 x 1000 again, provided the host has not reported another size during the mode change. The mixed pair is hard to provoke reliably, so for that I rely on the single atomic load.

@@ -1,6 +1,8 @@
 // The viewports: clearing the text viewport (12), resetting both viewports and the cursors (26),
-// setting the text viewport (28), and the graphics viewport's region.
+// setting the text viewport (28), the graphics viewport's region, and the window's client size,
+// from which 26 takes the size of the screen.
 #include <algorithm>
+#include <atomic>
 
 #include "vdu/canvas.h"
 #include "vdu/charmap.h"
@@ -15,16 +17,45 @@
 constexpr int32_t kGraphicsRegion = 1;
 Rect g_graphics_region{0, 0, 0, 0};
 
-// The window's client area, as the host last reported it.
-int32_t g_client_width = 0, g_client_height = 0;
+// A size in pixels. One without any area cannot serve as a screen.
+struct ScreenSize {
+    int32_t width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The window's client area, as the host last reported it; empty before the first report. A report
+// may arrive while the interpreter thread runs VDU 26, so width and height are one atomic value:
+// the width of one report is never paired with the height of another.
+std::atomic<ScreenSize> g_client_size{ScreenSize{0, 0}};
+
+// The part of `area` (not empty) that the teletext page covers. The cell size is memory a program
+// may write: the products are taken in 64 bits, and a senseless cell gives an empty size.
+ScreenSize teletext_part(ScreenSize area) {
+    const StaticArea &s = sa();
+    int64_t width = int64_t(s.char_width) * kTeletextColumns;
+    int64_t height = int64_t(s.char_height) * kTeletextRows;
+    return {int32_t(std::clamp<int64_t>(width, 0, area.width)),
+            int32_t(std::clamp<int64_t>(height, 0, area.height))};
+}
+
+// The size VDU 26 gives the screen: the client area, in MODE 7 no more of it than the page, since
+// text outside the page is never shown. When that leaves nothing, the screen keeps its size.
+ScreenSize adopted_size() {
+    ScreenSize size = g_client_size.load();
+    if (!size.empty() && teletext_active())
+        size = teletext_part(size);
+    if (size.empty())
+        size = ScreenSize{sa().screen_width, sa().screen_height};
+    return size;
+}
 } // namespace
 
 Rect graphics_viewport() { return g_graphics_region; }
 void set_graphics_viewport(const Rect &r) { g_graphics_region = r; }
 
 void vdu_client_size(int width, int height) {
-    g_client_width = std::min(width, ShadowScreen::kWidth);
-    g_client_height = std::min(height, ShadowScreen::kHeight);
+    g_client_size.store(ScreenSize{std::min(width, ShadowScreen::kWidth),
+                                   std::min(height, ShadowScreen::kHeight)});
 }
 
 void vdu_cls(const uint8_t *) { // 12
@@ -44,6 +75,8 @@
     host_invalidate(r);
 }
 
+// Makes the screen width x height pixels and both viewports the whole of it. The size is taken as
+// given: choosing a sound one is the caller's part, as `adopted_size` does for VDU 26.
 void reset_viewports(int32_t width, int32_t height) {
     VduVariables &v = vdu();
     sa().screen_width = width;
@@ -60,11 +93,8 @@
 }
 
 void vdu_reset_viewports(const uint8_t *) { // 26
-    const StaticArea &s = sa();
-    if (g_client_height != 0)
-        reset_viewports(g_client_width, g_client_height);
-    else
-        reset_viewports(s.screen_width, s.screen_height);
+    ScreenSize size = adopted_size();
+    reset_viewports(size.width, size.height);
 }
 
 // Left column, bottom row, right column, top row; refused unless it fits the screen.
